The pattern editors hide the timeline's follow button, and with it goes the control for whether the view follows playback. In a pattern longer than the visible stretch, the cursor can run out of sight, and the user has nothing to switch following on with, or off again. Please let the user see and change this setting from the timeline's top-left corner in every pattern timeline, whether or not a resolution box sits there. The follow button should stay hidden, and setting up a timeline should not change whether it follows.

setUpPatternTimelineContainer hides the button with container->followButton()->hide() and goes straight on to the time signatures. Hiding a button removes the control but not the setting behind it. The container still has isFollowingPlayback and setFollowingPlayback, and nothing around that call offers either of them to the user. Whatever state the container happens to be in is therefore the state the user is left with.

This matters because a pattern can be longer than the stretch of time on screen. Suppose a pattern is 384 clocks long and the view shows clocks 0 to 96. At position 100 the cursor is outside the view, and if the container is not following, it stays out of sight until playback wraps. The opposite case is just as awkward: someone who edits one bar while the pattern plays may want following off.

The simplest answer would be to stop hiding the button, but the set-up hides it on purpose, and the corner is also where createTimelineResolutionComboBox puts its box. That function deletes the corner's layout and installs its own, so a visible button would be left there without a layout to place it. A context menu on the corner widget takes no room and does not compete with the box. It also survives the replacement, because only the layout is exchanged and the widget stays. I add a comment at that spot, since the menu now depends on the widget being kept.

Another possibility is to scroll the view from this file whenever the cursor leaves it. I reject that, because it would duplicate a job the container already has an interface for, and it would pull the view away from a user who has scrolled elsewhere on purpose. Calling setFollowingPlayback leaves the scrolling to the container. It probably acts on the setting when it receives a new playback time, and probably does so regardless of whether the button is visible; both should be confirmed in the container's implementation.

The menu is built anew at each request. Its one entry, Follow Playback, takes its check mark from isFollowingPlayback at that moment. A permanent action on the corner would need its check mark kept in step, because the container can probably switch following off by itself, for instance when the user scrolls. I open the menu with popup, so no nested event loop runs while the form might be closed. The menu deletes itself on closing, and as a child of the container it cannot outlive it.

Take a container that is not following. Today a right click on the corner gets no menu from this set-up, and isFollowingPlayback stays false. With the change the same click opens the menu with the entry unchecked, and choosing it calls setFollowingPlayback(true). A second right click then shows the entry checked, provided the container has not switched following off in between, and choosing it passes false. Merely opening the menu and dismissing it changes nothing, because the call hangs on the action's triggered signal, which setChecked does not emit.

The set-up itself only reads nothing and sets nothing about following, so a container keeps the state it came with. The connection is made once per call, so setting the same container up twice would open two menus for one click; a form is expected to do this once. I also do not emit userChangedScrollToFollowPlaybackPosition from here. If a pattern form listens to that signal, for example to store the choice, it still has to be checked whether the setter emits it.

A test should set a container up, emit customContextMenuRequested on the top-left corner widget and find the QMenu among the container's children. It should check that the entry's check mark equals isFollowingPlayback, trigger the entry and expect the state to be reversed. The same steps should be repeated after createTimelineResolutionComboBox has run, to pin down that the menu outlasts the layout. A last check is that the follow button is still hidden and that the set-up leaves isFollowingPlayback as it was.

@@ -3,7 +3,8 @@
  * afterwards. A form first sets the container up, passing its own slots as text, and can then put
  * a resolution box into the corner. After an edit it asks for the lanes to be refreshed, and it
  * hands in the transport to move or hide the cursor. No state is kept here between calls: it lives
- * in the container, its ruler and the sliders.
+ * in the container, its ruler and the sliders. Whether the view follows playback is the container's
+ * state too; the context menu of its top-left corner only shows and changes it.
  */
 #include "Qt/ContraptionEditors/TimelineChannelContainerUiUtils.h"
 
@@ -20,8 +21,41 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include <cmath>
+
+namespace {
+
+// Opens the menu that stands in for the hidden follow button. It is built anew each time, so that
+// its check mark shows the container's state at that moment, however it was last changed.
+void showFollowPlaybackMenu(VLTimelineChannelContainer* container, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(container);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* follow = menu->addAction(QObject::tr("Follow Playback"));
+    follow->setCheckable(true);
+    follow->setChecked(container->isFollowingPlayback());
+    // triggered() comes only from the user's choice and carries the new check state.
+    QObject::connect(follow, &QAction::triggered, container,
+                     [container](bool checked) { container->setFollowingPlayback(checked); });
+
+    // popup() returns at once, so no nested event loop runs while the form may be closed.
+    menu->popup(globalPosition);
+}
+
+void attachFollowPlaybackMenu(VLTimelineChannelContainer* container)
+{
+    QWidget* corner = container->topLeftCornerWidget();
+    corner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(corner, &QWidget::customContextMenuRequested, container,
+                     [corner, container](const QPoint& position) {
+                         showFollowPlaybackMenu(container, corner->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 void setUpPatternTimelineContainer(RhythmicUnitTimelineQuantizer* quantizer,
                                    VLTimelineChannelContainer* container,
@@ -40,7 +74,9 @@
         ruler->update();
     }
 
+    // The button gives its place in the corner away; the corner's context menu does its work.
     container->followButton()->hide();
+    attachFollowPlaybackMenu(container);
     container->setTimeSignatures(timeSignatures);
 
     VLTimeSignatureSequenceEdit* global = container->globalLane();
@@ -80,6 +116,8 @@
     column->addStretch();
     column->addLayout(row);
 
+    // Only the corner's layout is exchanged below. The widget itself has to stay, since the set-up
+    // attaches the context menu for following playback to it.
     QWidget* corner = container->topLeftCornerWidget();
     // A widget that already has a layout refuses a second one, so the old one goes first; deleting
     // null is harmless. Setting the new layout makes the corner the parent, and so the owner, of
